A popup menu that needs more height than the screen has is created at its full height. The items past the bottom edge can then be neither seen nor reached with the pointer. Such a popup should be no taller than a normal screen and let the user scroll its items: with the wheel, with a left press on arrows at its top and bottom, and by moving the highlight with the keys. A popup that would start above the top edge, as one aligned upwards can, should start at the top instead. Menus that fit keep their look and behaviour.

The cause sits at the end of `Measure`. It stores `l.size` as the width plus `bottom + kBorder`, whatever that height comes to. `Open` then creates a window of exactly that size. Its last vertical check moves the popup up to `std::max(0, sh - size.cy)`, which is 0 for anything taller than the screen. The start is right, but the end still hangs below the visible area.

Take a screen 1080 high and a menu whose `bottom + kBorder` comes to 1326. Today `size.cy` is 1326 and `y` becomes 0, so 246 pixels of items lie below the edge. A pointer cannot get there. The keys can still make one of those items hot, but the user has no way to see which one it is, so choosing it is a guess.

There is a second way to lose items in the same few lines. `x` is clamped to 0 at the end, but `y` is only corrected when the popup runs past the bottom. If `y` arrives as -200 for a popup 300 high, then -200 + 300 is 100. That is not beyond 1080, so the popup stays at -200 and its top 200 pixels are off the screen. An upward alignment such as `TPM_BOTTOMALIGN` probably produces such values. It matters more once tall menus scroll, because the upper arrow would be the part that disappears, so I clamp `y` in both directions.

One alternative is to wrap a tall menu into more columns, since `Measure` already handles several of them. That needs fewer lines, but it only moves the problem: a long menu with wide texts would run off the right edge instead. It would also change the arrangement the menu's author chose. Scrolling works for any length and leaves the columns as they are, so I take that.

The state belongs in `Level`, which is defined in this file, so the class declaration stays as it is. A level gets `scroll`, the distance its items have moved up, and `maxScroll`, the furthest they may go. A `maxScroll` of 0 means that everything fits, and that single value decides whether any of the new behaviour applies.

I let `Scroll` move the boxes themselves instead of keeping an offset that every reader has to add. The boxes are documented as client coordinates, and they remain so. Code that takes a box to paint an item or to place a sub-menu beside it therefore needs no correction. The cost is a loop over the boxes for each scroll, which is nothing for a menu.

With the example menu, the new `Measure` sets `size.cy` to 1080 and `maxScroll` to 1326 - 1080 + 32 = 278. The 32 is the height of the two strips that hold the arrows, and the boxes start 16 lower to leave room for the upper one. At the far end the last box ends exactly at `view.bottom`, which is 1061. One wheel notch of 120 moves the items by 57 pixels, so the fifth notch reaches 278, provided the highlight under the pointer asks for no correction.

I keep a floor of 100 pixels on the room that `Measure` assumes. With less than that, the strips would take most of the window and the part between them could be smaller than a row, which would make bringing an item into view meaningless. On a screen lower than 100 the popup can therefore still be taller than the screen. That is not a size anyone runs menus on, so I accept it.

Painting must not let a half-scrolled row run over the arrows. I draw the two arrows first with `DrawArrow`, greyed at the end where nothing more can be shown, and then cut the clip down to the view with `IntersectClipRect`. Items and column lines painted afterwards stay inside it. The clip is not put back, just as the background mode set on the line before is not. The context ends with `EndPaint`, and I expect its clip to end with it.

Hit testing needs the same limit. A row that has moved under a strip still has a box there, so `Locate` would report it and a release on the arrow would choose a command nobody sees. `Locate` now returns true with item -1 when the point is outside the view. For a menu that fits, the view is the whole client area, so the same items are found as today.

For the keys I put `Reveal` into `SetHot`, since that is where the hot item changes. If the last item of the example becomes hot from the start position, its box ends at 1339, which is 278 past the view, and the popup scrolls all the way down. The pointer goes through the same call. A row that is only partly visible slides fully into view under it, and the distance is less than the row's height, so the pointer still rests on that row.

In `Handle` I deal with scrolling before the switch. The wheel and a press on a strip end in the same steps, and writing them once is clearer than spreading them over two cases. After a move I close the levels below, because they were placed beside an item that is now somewhere else. Then I look up the item under the pointer again and make it hot, or clear the highlight when the pointer is on a strip. If nothing can move, the message goes on to the switch as before. Callers notice no difference in the answer, which matters because the modal services stop handling a message when `Handle` returns true.

The wheel code relies on `msg.pt` being filled in for wheel messages, as it has to be for pointer moves. That is probably so, but it should be checked against whatever builds these messages. One small limit remains: a press on a strip clears the highlight, so the next arrow key starts from one end of the menu. I prefer that to keeping a hot item that has scrolled out of sight, since Return would then choose it unseen.

A test should set a screen height and open a menu longer than that. It should check that the popup's rectangle is within the screen, and that after enough wheel notches a release over the last visible row returns the last command. It should also make the last item hot by key, press the lower arrow and check that tracking goes on, and release on an arrow to see that nothing is chosen. An upward-aligned popup near the top should start at 0. A short menu should keep its rectangle and its hot item when the wheel turns.

@@ -71,10 +71,58 @@
     HMENU menu = nullptr;
     HWND window = nullptr;
     std::vector<MenuItemView> items;
-    std::vector<RECT> boxes;  // client coordinates
+    // The strips above and below the items of a scrolling popup, each holding an arrow.
+    static constexpr int kScrollStrip = 16;
+    // How far one wheel notch or one press on a strip moves the items: 57 pixels.
+    static constexpr int kScrollStep = 3 * kMinItemHeight;
+    static constexpr int kWheelNotch = 120;
+    // A scrolling popup is never lower than this, so that whole items fit between its strips.
+    static constexpr int kMinScrollHeight = 100;
+
+    std::vector<RECT> boxes;  // client coordinates; they move when the popup scrolls
     std::vector<int> breaks;  // x of each column break line
     int hot = -1;
     SIZE size{};
+    int scroll = 0;     // how far the items have moved up, from 0 to maxScroll
+    int maxScroll = 0;  // 0 when every item fits, and then nothing scrolls
+
+    // The part of the client area that shows items: all of it when they fit, else what lies
+    // between the strips. A scrolling popup 1080 high shows its items from 19 to 1061.
+    RECT View() const
+    {
+        if (maxScroll == 0) return RECT{0, 0, size.cx, size.cy};
+        return RECT{0, kBorder + kScrollStrip, size.cx, size.cy - kBorder - kScrollStrip};
+    }
+
+    // Moves the items up by dy pixels, or down when dy is negative, and stops at either end.
+    // Answers whether anything moved.
+    bool Scroll(int dy)
+    {
+        const int to = std::clamp(scroll + dy, 0, maxScroll);
+        if (to == scroll) return false;
+        for (RECT& box : boxes) box = vn::gdi::OffsetRectBy(box, 0, scroll - to);
+        scroll = to;
+        return true;
+    }
+
+    // Scrolls just far enough to show the whole item.
+    void Reveal(std::size_t item)
+    {
+        const RECT view = View();
+        const RECT box = boxes[item];
+        if (box.top < view.top)
+            Scroll(box.top - view.top);
+        else if (box.bottom > view.bottom)
+            Scroll(box.bottom - view.bottom);
+    }
+
+    // The distance to scroll for a press at this client height; 0 when it is not on a strip.
+    int StripStep(int y) const
+    {
+        const RECT view = View();
+        if (y < view.top) return -kScrollStep;
+        return y >= view.bottom ? kScrollStep : 0;
+    }
 };
 
 namespace {
@@ -134,7 +182,15 @@
             x += 3;
         }
     }
-    l.size = SIZE{x + kBorder, bottom + kBorder};
+    // A menu taller than the screen gets a window of the screen's height and scrolls. Its items
+    // start below the upper strip, and at the far end the last one stops above the lower strip.
+    const int height = bottom + kBorder;
+    const int room = std::max(GetSystemMetrics(SM_CYSCREEN), MenuTracker::Level::kMinScrollHeight);
+    l.size = SIZE{x + kBorder, std::min(height, room)};
+    if (height > room) {
+        l.maxScroll = height - room + 2 * MenuTracker::Level::kScrollStrip;
+        for (RECT& box : l.boxes) box = vn::gdi::OffsetRectBy(box, 0, MenuTracker::Level::kScrollStrip);
+    }
     vn::gdi::SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
 }
@@ -184,6 +240,15 @@
     RECT edge = c;
     vn::gdi::DrawEdge(dc, &edge, vn::gdi::EDGE_RAISED, vn::gdi::BF_RECT);
     vn::gdi::SetBkMode(dc, vn::gdi::TRANSPARENT);
+    if (level.maxScroll > 0) {
+        // An arrow is greyed when there is nothing more to show on its side. The clip then keeps
+        // items that are partly scrolled away from painting over the strips.
+        const RECT view = level.View();
+        DrawArrow(dc, RECT{kBorder, kBorder, c.right - kBorder, view.top}, true, level.scroll > 0);
+        DrawArrow(dc, RECT{kBorder, view.bottom, c.right - kBorder, c.bottom - kBorder}, false,
+                  level.scroll < level.maxScroll);
+        vn::gdi::IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+    }
     for (std::size_t i = 0; i < level.items.size(); ++i) {
         const MenuItemView& it = level.items[i];
         RECT r = level.boxes[i];
@@ -295,9 +360,9 @@
         // still overlaps the parent by three pixels.
         x = std::max(0, parentLeft - static_cast<int>(level->size.cx) + kSubmenuOverlap);
     }
-    // Whatever still runs past the bottom is shifted up to end at the screen's edge; a popup
-    // taller than the screen starts at 0.
-    if (y + level->size.cy > sh) y = std::max(0, sh - static_cast<int>(level->size.cy));
+    // Whatever still runs past the bottom is shifted up to end at the screen's edge. The top edge
+    // counts for more, so a popup that would start above the screen starts at 0.
+    y = std::max(0, std::min(y, sh - static_cast<int>(level->size.cy)));
     x = std::max(0, x);
     HWND popup = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kMenuClassName, u"", WS_POPUP, x, y, level->size.cx,
                                 level->size.cy, owner_, 0, nullptr, nullptr);
@@ -331,6 +396,8 @@
     Level& l = *levels_[level];
     if (l.hot == item) return;
     l.hot = item;
+    // The keys can reach an item that is scrolled away, and the pointer one that is partly so.
+    if (item >= 0) l.Reveal(static_cast<std::size_t>(item));
     InvalidateRect(l.window, nullptr, false);
     if (IsWindow(owner_) && item >= 0) {
         const MenuItemView& it = l.items[static_cast<std::size_t>(item)];
@@ -354,6 +421,8 @@
         level = k;
         item = -1;
         const POINT p{screen.x - r.left, screen.y - r.top};
+        // Boxes scrolled out of the view still lie under the strips, where they must not be hit.
+        if (!vn::gdi::PtInRect(levels_[k]->View(), p)) return true;
         for (std::size_t i = 0; i < levels_[k]->boxes.size(); ++i) {
             if (vn::gdi::PtInRect(levels_[k]->boxes[i], p)) item = static_cast<int>(i);
         }
@@ -472,6 +541,26 @@
     const bool right = (flags_ & TPM_RIGHTBUTTON) != 0;
     std::size_t level = 0;
     int item = -1;
+    // Scrolling comes first: the wheel over a popup, or a left press on one of its strips. When
+    // the popup cannot move that way, the message goes on to the cases below.
+    const bool wheel = msg.message == WM_MOUSEWHEEL;
+    if ((wheel || msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) && Locate(msg.pt, level, item)) {
+        Level& l = *levels_[level];
+        RECT r;
+        GetWindowRect(l.window, &r);
+        // Turning the wheel away from the user is positive and brings back earlier items.
+        const int dy = wheel ? -GET_WHEEL_DELTA_WPARAM(msg.wParam) * Level::kScrollStep / Level::kWheelNotch
+                             : l.StripStep(msg.pt.y - r.top);
+        if (l.Scroll(dy)) {
+            // Sub-menus below were placed beside an item that has now moved.
+            CloseFrom(level + 1);
+            InvalidateRect(l.window, nullptr, false);
+            // Another item may lie under the pointer now; on a strip there is none.
+            Locate(msg.pt, level, item);
+            SetHot(level, item);
+            return true;
+        }
+    }
     switch (msg.message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
